Interpolating a transform is inexact at both ends of the amount range. With an amount of 1 or more, positions and scales can miss the target slightly because of rounding, so code that compares the result with the target may never see it arrive. With an amount of 0 or less, the functions still write to the transform, which can disturb an object that should stay still. A full amount should put positions and scales exactly on the target. An amount of 0 or less should leave the transform untouched and return its current value, for rotations too. Other amounts should behave as today.

The three vector functions, `LerpPosition`, `LerpLocalPosition` and `LerpLocalScale`, share one formula: `current + (target - current) * Mathf::Clamp01(amount)`. Each then passes the result to its setter and returns it. The two rotation functions pass the clamped amount to `Quaternion::Slerp` and do the same with that result. So all five treat the two ends of the range like any other amount, and the ends are where a caller has the firmest expectations: nothing should happen at 0, and the value should have arrived at 1.

At the full amount, the formula becomes `current + (target - current)`. In exact arithmetic that is `target`, but in single precision the subtraction is rounded before the addition. Take an x of 100000 moving towards 0.1 with an amount of 1. Floats near 100000 are 0.0078125 apart, so the difference is stored as -99999.8984375, and adding 100000 back gives 0.1015625. The object ends up about 0.0016 away from where it was sent. With larger magnitudes it gets worse: from 100000000 towards 1, the difference rounds to -100000000 and the result is 0. The comment in `LerpPosition` says that amount 1.5 lands on 10 when starting from 0, which is true of that example but not of every pair of values.

At amount 0 the value itself is normally right, since a finite difference times zero adds nothing. The trouble is that the functions write it anyway. For a world position the transform has to turn the world value back into a local one, and world values are computed from the chain of parents, so under a rotated or scaled parent a read followed by a write probably does not reproduce the local position bit for bit. Calling `LerpPosition` with 0 on every frame of a pause could then let an object creep. The rotation functions have a similar weakness, because whatever `Slerp` returns at 0 is stored over the rotation that was just read.

There is also a sharper case at 0. If a target component is infinite, the difference is infinite, and infinity times zero is NaN. From x = 2 with an infinite target and an amount of 0, the present lines store NaN as the position. If the step ends before it computes the difference, x stays at 2.

I want one place that decides what the ends mean, rather than the same two tests copied into five bodies. A small template, `StepTowards`, fits: it takes the transform, the current value, the target, the amount and a pointer to the setter. It clamps the amount, returns the current value without writing if the clamped amount is 0, and otherwise blends, writes and returns. The setters all take a const reference to the value type and return nothing, so a member function pointer of type `void (Transform::*)(const T&)` covers the five of them without any lambdas. Each public function then names only the value it reads and the setter it writes through.

The blend itself differs by type, so I put it in two overloads of `BlendTowards`. The vector overload returns the target itself when the fraction reaches 1 and uses the existing formula below that. I considered switching to the weighted form, `from * (1 - fraction) + to * fraction`, which hits both ends by construction for finite values. It would also round intermediate results differently, though, and amounts between the ends should keep giving what they give today. A test for the full fraction is the smaller change in behaviour.

For rotations I deliberately do not return the target at the full amount. A quaternion and its negation describe the same rotation, and `Slerp` may flip a sign or normalize its result. Storing the caller's quaternion raw would bypass that, so a target of slightly wrong length could end up in the transform. The quaternion overload therefore always calls `Slerp`, and only the zero end changes for rotations.

One detail matters in the template. `localPosition()`, `localRotation()` and `localScale()` return references to the transform's own fields, so `StepTowards` takes `current` by value. The target stays a reference, and a caller could pass the transform's own local position as the target. That is still safe, because the next value is fully computed into its own variable before the setter runs.

The clamp stays even though the ends are now tested separately. Testing the clamped fraction means that -3 behaves as 0 and 7 behaves as 1, without writing the range rules twice. A NaN amount still goes through `Clamp01` first, as it does now, so whatever that function makes of it decides the path.

For callers the signatures and return types are unchanged, and the snapshot code, which applies local positions and rotations through these functions, needs no adjustment. An amount of 0.25 from 0 towards 10 still gives 2.5, and a second call still gives 4.375. The description at the top of the source should state the two end rules, since it currently describes only the shrinking steps in between.

Tests should pin both ends. `LerpLocalPosition` from x = 100000 towards 0.1 with an amount of 1 must return and store exactly 0.1f, and the same values should hold for `LerpLocalScale`. With amounts of 0 and -1, a child under a rotated and scaled parent should keep a bitwise equal local position after `LerpPosition` and a bitwise equal local rotation after `SlerpRotation`. An infinite target with an amount of 0 should leave the position finite, and a halfway step from 2 towards 4 should still give 3.

@@ -1,8 +1,10 @@
 /*
  * Reads a transform's current value, computes a new one and writes it back through the transform's
  * setters. The interpolating functions store no start value: each call begins at the current
- * state, so repeated calls with the same amount approach the target in shrinking steps. The
- * functions that move a coordinate towards zero write through the single-coordinate setters.
+ * state, so repeated calls with the same amount approach the target in shrinking steps. They
+ * write nothing for an amount of zero or less, and for an amount of one or more positions and
+ * scales become exactly the target. The functions that move a coordinate towards zero write
+ * through the single-coordinate setters.
  */
 #include "framework/core/transform_extensions.h"
 
@@ -14,6 +16,41 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// Straight-line blend for positions and scales. The full fraction returns the target itself,
+// because from + (to - from) can miss it: the difference is rounded before it is added back.
+Vector3 BlendTowards(const Vector3& from, const Vector3& to, float fraction) {
+    if (fraction >= 1.0f) {
+        return to;
+    }
+    return from + (to - from) * fraction;
+}
+
+// Always goes through Slerp, so a target is never stored without the treatment Slerp gives it.
+Quaternion BlendTowards(const Quaternion& from, const Quaternion& to, float fraction) {
+    return Quaternion::Slerp(from, to, fraction);
+}
+
+// One interpolation step: blends current towards target, stores the result through write and
+// returns it. current is a copy, since the local getters return references to the fields that
+// write changes.
+template <typename T>
+T StepTowards(Transform& t, T current, const T& target, float amount,
+              void (Transform::*write)(const T&)) {
+    const float fraction = Mathf::Clamp01(amount);
+    // Storing even the value just read is not harmless: a world value is converted back to a
+    // local one on the way, which may round.
+    if (fraction <= 0.0f) {
+        return current;
+    }
+    const T next = BlendTowards(current, target, fraction);
+    (t.*write)(next);
+    return next;
+}
+
+}  // namespace
 
 // The transform takes a whole vector, so the current position is read first and handed back with
 // one coordinate replaced.
@@ -43,39 +80,26 @@
 }
 
 Vector3 LerpPosition(Transform& t, const Vector3& target, float amount) {
-    const Vector3 current = t.position();
     // Clamping prevents overshoot: from 0 towards 10, amount 0.25 gives 2.5 and amount 1.5 lands
     // on 10. A second call with 0.25 starts at 2.5 and gives 4.375.
-    const Vector3 next = current + (target - current) * Mathf::Clamp01(amount);
-    t.SetPosition(next);
-    return next;
+    return StepTowards(t, t.position(), target, amount, &Transform::SetPosition);
 }
 
 Vector3 LerpLocalPosition(Transform& t, const Vector3& target, float amount) {
-    const Vector3 current = t.localPosition();
-    const Vector3 next = current + (target - current) * Mathf::Clamp01(amount);
-    t.SetLocalPosition(next);
-    return next;
+    return StepTowards(t, t.localPosition(), target, amount, &Transform::SetLocalPosition);
 }
 
 Vector3 LerpLocalScale(Transform& t, const Vector3& target, float amount) {
-    const Vector3 current = t.localScale();
-    const Vector3 next = current + (target - current) * Mathf::Clamp01(amount);
-    t.SetLocalScale(next);
-    return next;
+    return StepTowards(t, t.localScale(), target, amount, &Transform::SetLocalScale);
 }
 
 Quaternion SlerpRotation(Transform& t, const Quaternion& target, float amount) {
     // The clamp keeps the result on the arc between the current rotation and target.
-    const Quaternion next = Quaternion::Slerp(t.rotation(), target, Mathf::Clamp01(amount));
-    t.SetRotation(next);
-    return next;
+    return StepTowards(t, t.rotation(), target, amount, &Transform::SetRotation);
 }
 
 Quaternion SlerpLocalRotation(Transform& t, const Quaternion& target, float amount) {
-    const Quaternion next = Quaternion::Slerp(t.localRotation(), target, Mathf::Clamp01(amount));
-    t.SetLocalRotation(next);
-    return next;
+    return StepTowards(t, t.localRotation(), target, amount, &Transform::SetLocalRotation);
 }
 
 void ResetWorldPosRot(Transform& t) {
